Every filter column whose value is typed gets a free text field today, even when the column holds a number. A user can enter "12a" for a count or a price, and the mistake goes unnoticed until the filter matches nothing sensible. A column should be able to ask for a numeric field by giving "integer", "decimal" or "currency" as its editor kind, and that field should take only matching input. If a value set from the program, such as a column default, does not fit, the field should be empty rather than show another number. Other editor kinds keep their present behaviour.

RebuildEditor chooses the value editor from the column's editorKind. Its last else branch makes a "CXEditText" control for whatever the earlier branches do not claim, places it and calls SetUnlimitedLength on it. Nothing in that branch looks at the kind again, so a column that calls itself "integer" gets the same field as a column of names. UIEditTextControl starts out accepting any text, so the row never restricts what the user types.

The control already has what is needed. UIEditTextControl declares SetInputMode and the modes kEditInputInteger, kEditInputDecimal and kEditInputCurrency, and its header says that SetText goes through the same input filter. The gap is only that the row never passes the column's wish on. I therefore need a mapping from editor kind to input mode and one call in the text branch. I do not need a new control, and I do not need a new branch beside "list" and "date".

I name the kinds "integer", "decimal" and "currency" because they correspond one to one to the modes, and editorKind is already a plain string compared by exact text. InputModeForEditorKind answers kEditInputAny for everything else, which is also the mode the control starts with. A text column therefore gets the mode it has today, and so does a column with an empty or unknown kind. A column that already carries one of the three names would start to filter, and that is exactly what such a name asks for.

An alternative is a separate else-if branch for numbers. It would repeat the creation, the frame and the unlimited length of the text branch only to add one call. Keeping numbers in the same branch also keeps the control in m_textEditor, so code that finds the editor through GetTextEditor still finds it there.

Setting the mode alone leaves a trap in SetValue. The header says that a text refused by the filter changes nothing, so SetText would silently keep whatever the field showed before. Take an "integer" column with the default "0" and call SetValue("abc"). Under the present lines the field shows "abc". With only the input mode added, the field would go on showing "0", which looks like a real condition that nobody entered. With the new lines AcceptsText should refuse "abc", SetValue passes an empty CXStringArgument instead, and the field ends up empty. A fitting value such as "42" reaches SetText as it is and is shown both before and after.

This matters most for saved filters. The filter panel hands its preset conditions to SetConditions, which probably puts each value into a freshly built row through SetValue. By then the row already shows the column's default. A preset stored while the column was still free text could therefore meet a numeric field that refuses its value, and an empty field tells the user that the value has to be entered again.

I could clear the field on every refusal, whatever the kind, but that would alter plain text columns. AcceptsText also checks the length limit, so a plain field that today ignores an overlong text would suddenly be emptied. IsRefusedNumber first asks whether the kind is numeric and answers false otherwise, so for those columns SetText receives the same text as before. It also answers false when the editor is not a UIEditTextControl, because such an editor has no input mode to consult.

UIEditTextControl has no getter for its input mode, so SetValue has to learn the kind elsewhere. I read it from GetSelectedColumn, which RebuildEditor also uses to choose the editor, so the two agree once the editor has been rebuilt. Storing the kind in the row would need a new member in the class and a second piece of state to keep in step. The price is one more column copy each time a text editor receives a value, which is negligible for a row of controls.

Two points depend on the filter itself. Clearing works only if every numeric mode accepts the empty text. That is probably so, since a user must be able to delete what was typed, but it still has to be checked. The exact spelling of a decimal or currency amount also remains the control's decision, and I do not duplicate it in the row. SetText sends no "UIEditTextControl::text-changed", so clearing the field does not look like user input.

A test should build a row on a column of each numeric kind and check that GetTextEditor is a UIEditTextControl whose AcceptsText takes "42" and refuses "abc". It should then set "42" followed by "abc" on the "integer" column and expect an empty text, not "42". A column with the default "abc" should start empty as well. Finally, a plain text column should still show "abc" after SetValue("abc"), which pins down that the new behaviour stays with the three numeric kinds.

@@ -36,6 +36,22 @@
   return column;
 }
 
+// The input mode of the text editor for a column's editor kind. "integer", "decimal" and
+// "currency" restrict what can be typed. Every other kind, the empty one included, takes any
+// text.
+int32_t InputModeForEditorKind(const CXString& editorKind) {
+  if (editorKind == "integer") {
+    return kEditInputInteger;
+  }
+  if (editorKind == "decimal") {
+    return kEditInputDecimal;
+  }
+  if (editorKind == "currency") {
+    return kEditInputCurrency;
+  }
+  return kEditInputAny;
+}
+
 // The filterable columns' indexes in the view, in column order.
 std::vector<int32_t> FilterableColumns(UIColumnView* view) {
   // Example: if columns 0, 2 and 5 are filterable, the result is {0, 2, 5}. Menu position 1 then
@@ -75,6 +91,17 @@
     element = nullptr;
     doomed->Destroy();
   }
+}
+
+// Whether the column asks for a number and the editor's input filter refuses the text. Always
+// false for a kind that takes any text, and for an editor that is not a UIEditTextControl and so
+// has no input mode.
+bool IsRefusedNumber(UIElement* textEditor, const CXString& editorKind, CXStringArgument text) {
+  if (InputModeForEditorKind(editorKind) == kEditInputAny) {
+    return false;
+  }
+  const auto* edit = dynamic_cast<UIEditTextControl*>(textEditor);
+  return edit != nullptr && !edit->AcceptsText(text);
 }
 
 bool IsFrom(const CXMessage& message, UIElement* element) {
@@ -183,7 +210,9 @@
 
 // The column is copied first and all the old editors are destroyed. The new editor is made under
 // the scope of the row's parent. After the scope ends, the column's default value goes into the
-// new editor; for "null" there is no editor, so SetValue does nothing.
+// new editor; for "null" there is no editor, so SetValue does nothing. The numeric kinds share
+// the text editor and differ only in its input mode, which is set before the default value
+// arrives, so the default is filtered too.
 void UISearchFilterRow::RebuildEditor() {
   const UIColumnViewColumn column = GetSelectedColumn();
   {
@@ -215,12 +244,14 @@
         DestroyAndForget(element);  // Not a date picker: the row would never find it again.
       }
     } else {
+      // Every other kind is typed in: free text, or a number for the numeric kinds.
       m_textEditor = MakeRowControl(this, "CXEditText", "UISearchFilterRow::CXEditText");
       if (m_textEditor != nullptr) {
         m_textEditor->SetFrame(kEditorLeft, 3, kEditorRightInset, 24, kAnchorStretch, kAnchorNear);
       }
       if (auto* edit = dynamic_cast<UIEditTextControl*>(m_textEditor)) {
         edit->SetUnlimitedLength();
+        edit->SetInputMode(InputModeForEditorKind(kind));
       }
     }
   }
@@ -258,7 +289,9 @@
 }
 
 // Every editor that exists takes the text. The list selects the item with that title, or -1 if it
-// has no menu. The date picker's result is ignored.
+// has no menu. The date picker's result is ignored. A numeric text editor is emptied by a text
+// that its input mode refuses. Example: in an "integer" column that shows "42", setting "abc"
+// leaves the editor empty.
 void UISearchFilterRow::SetValue(CXStringArgument text) {
   if (auto* button = dynamic_cast<CXUIPopupMenuButtonInterface*>(m_listEditor)) {
     const CXRefPtr<CXMenu> menu = button->GetMenu();
@@ -269,7 +302,11 @@
         m_dateEditor->SetDateTime(DateValueForText(text, CXTime::Now()).GetMilliseconds()));
   }
   if (auto* edit = dynamic_cast<ZarnTextEditInterface*>(m_textEditor)) {
-    edit->SetText(text);
+    // SetText alone would ignore a refused text, and the editor would go on showing its former
+    // number as if that were the value.
+    const UIColumnViewColumn column = GetSelectedColumn();
+    const bool refused = IsRefusedNumber(m_textEditor, column.editorKind, text);
+    edit->SetText(refused ? CXStringArgument() : text);
   }
 }
 
